The help window tests depend on each other more than they should. A test that fails an assertion or skips midway can leave the program's help window open, and the next test then finds that window. One long test also covers showing, missing pages and closing together, so an early failure hides the later checks.

Please make each help test start and end clean, and check those three behaviours separately. Please also cover another context asked for while the window is open, a viewer that works again after failing, and a page that appears after it was missed.

The weakness starts in the fixture. TearDown clears the help path, and its comment explains that a later test must not start with a path into a deleted folder, but nothing there closes the program's help window. That window is a top-level widget, and helpWindow finds it by searching QApplication::topLevelWidgets() for the object name "HelpBrowser". It is therefore state that outlives a test in just the way the help path would.

The Escape test shows how this goes wrong without any failure. It opens the window for context 1020, and when ui_test::Activate returns false it runs GTEST_SKIP, which returns from the test body. The window is open at that moment, and TearDown as it stands leaves it open. The next test that calls helpWindow can then receive a window it did not open, with a page from a folder that is gone.

A failed ASSERT_NE or ASSERT_EQ has the same effect, because it also returns from the body. In the long window test, a wrong message count after HelpContext(1021) stops everything below it, so the checks on WA_QuitOnClose and CloseHelp do not run. One fault then hides the state of an unrelated behaviour.

I put CloseHelp at the start of TearDown, before the path is cleared. Google Test runs TearDown after a failed assertion and after a skip in the body, so both exits are covered. Calling it when no window is open is safe, because the close test already calls CloseHelp a second time with none open and its comment says that this must not fail. A guard object in each test would also work, but each new test would have to remember it, while the fixture cannot be forgotten.

The setup is repeated as well. The tests create a ScopedRecording and call SetHelpFile with root + "/help/manual.chm", and the window tests also set viewerShows to false. I make the recording a fixture member named viewer and name the help file in SetUp. The member is built before SetUp and destroyed after TearDown, so the recording services stay installed while the window is being closed.

For the window tests I add ShowInProgram, which makes the viewer fail, expects HelpContext to return true and returns whatever helpWindow finds. Callers still assert that the pointer is not null before they use it. The helper needs helpWindow to be defined first, so that function moves above the fixture with its body unchanged. I considered a second fixture class derived from HelpFolder, but it would move the existing window tests into another suite and change their full names, which somebody may use in a test filter.

PagePath and WritePage keep the folder layout in one place. With a root of /tmp/ui_help_Ab12Cd, the present lines build /tmp/ui_help_Ab12Cd/help/manual/1021.html by hand inside the expected error text, once in the viewer test and once in the window test. PagePath(1021) gives the same string, so the expected message is still "Cannot open the help page '/tmp/ui_help_Ab12Cd/help/manual/1021.html'". The helper that checks it also expects mtError, which the window test does not check today.

I split the long test where its own comments already mark a new subject. The first part keeps its name and still covers the title, the text, the link to 7.html and asking for 1020 again. The missing page gets its own test, which still closes the window and processes events before it asks for 1021. The last part becomes a test of the window's lifetime. The old sequence also showed that a window can open again after it was closed and a page was missed, so I keep that as the final check of the missing-page test.

The split leaves room for cases that the old sequence skips. Today a second page reaches the open window only through setSource, which is the route a link takes, and the repeated HelpContext call asks for 1020 again. Nothing asks for a different context while the window is open. The new case opens 1020, asks for 7 and expects the same pointer, a visible window and the text "Second page". I use ASSERT_EQ for the pointer, because reading the old one would be unsafe if the program had replaced the window.

The next case is a viewer that fails once and then works. The header promises the desktop's viewer first and the program's window only when the desktop cannot show the page, so one failure should not decide later calls. After the window is closed and viewerShows is true again, HelpContext(1020) should return true, opened should hold two entries and helpWindow should return nullptr. I close the window first because the header does not say what happens to a window that is still open when the viewer takes over, and a test should not invent that rule.

The viewer test already removes the folder and expects 1020 to fail, which shows that an earlier success is not remembered. The opposite direction is unchecked. The new case asks for 1021 and gets false with one error, then writes 1021.html and asks again. The second call should return true, opened should contain just that page, and the message count should stay at one.

The default page stays the bare "<html></html>", and the richer page is written only by the test that reads its title and text. The test of the window's size and position therefore keeps the same content as before. That test opens the window once per panel layout, so it calls ShowInProgram inside its loop, after the stand-in window manager is installed. Moving the call out of the loop would place the window before the layout under test exists.

One detail changes in the Escape and placement tests. They use ASSERT_TRUE on HelpContext today, while ShowInProgram uses EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a pointer. A false result still fails the test, and the ASSERT_NE that follows still stops it when there is no window.

The comment at the top has to follow, since it says only that the fixture clears the path. It should now say that the fixture names the help file before each test and afterwards closes the window and clears the path. I also include the vector header directly, because these tests build std::vector values themselves. Nothing in the program's help code needs to change for any of this.

@@ -3,7 +3,8 @@
  * folder named after that file. HelpContext sends an existing page to the desktop viewer and
  * reports a missing one as an error message. When the viewer cannot show the page, the program
  * opens its own browser window, whose object name is "HelpBrowser". SetHelpFile holds the path
- * between calls; the fixture clears it, and CloseHelp closes the program's window.
+ * between calls, and CloseHelp closes the program's window. The fixture names the help file before
+ * each test; afterwards it closes the window and clears the path.
  */
 #include "platform/ui/ui_help.h"
 #include "support/ui/ui_harness.h"
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ui_help_test {
 
@@ -29,19 +31,49 @@
 
 namespace {
 
-// Builds a temporary folder holding help/manual/1020.html, so a help file of root +
-// "/help/manual.chm" finds context 1020 and misses every other context.
+// Finds the program's help window among the top-level widgets by its object name; the result is
+// nullptr when no such window is open.
+QTextBrowser* helpWindow() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->objectName() == "HelpBrowser") return qobject_cast<QTextBrowser*>(widget);
+    return nullptr;
+}
+
+// Builds a temporary folder holding help/manual/1020.html and names root + "/help/manual.chm" as
+// the help file, so context 1020 is found and every other one is missed until WritePage adds it.
 class HelpFolder : public ::testing::Test {
 protected:
     std::string root;
+    // Stands in for the desktop's viewer; it shows every page until ShowInProgram makes it fail.
+    ui_test::ScopedRecording viewer;
+
+    std::string PagePath(int context) const { return root + "/help/manual/" + std::to_string(context) + ".html"; }
+    void WritePage(int context, const std::string& html) const { std::ofstream(PagePath(context)) << html; }
+    // Asks for a page the viewer cannot show; the result is the program's window, if one is open.
+    QTextBrowser* ShowInProgram(int context) {
+        viewer->viewerShows = false;
+        EXPECT_TRUE(HelpContext(context));
+        return helpWindow();
+    }
+    // Exactly one message has been shown: the error naming the context's page.
+    void ExpectOneMissingPageError(int context) {
+        ASSERT_EQ(viewer->messages.size(), 1u);
+        EXPECT_EQ(viewer->messages[0].text, "Cannot open the help page '" + PagePath(context) + "'");
+        EXPECT_EQ(viewer->messages[0].type, mtError);
+    }
+
     void SetUp() override {
         std::string pattern = (std::filesystem::temp_directory_path() / "ui_help_XXXXXX").string();
         // mkdtemp rewrites the XXXXXX in place, which is why it gets the string's writable buffer.
         root = mkdtemp(pattern.data());
         std::filesystem::create_directories(root + "/help/manual");
-        std::ofstream(root + "/help/manual/1020.html") << "<html></html>";
+        WritePage(1020, "<html></html>");
+        SetHelpFile(root + "/help/manual.chm");
     }
     void TearDown() override {
+        // A test that fails an assertion or skips may leave the window open; the next test must
+        // not find it.
+        CloseHelp();
         // Clears the help path before the folder is removed, so a later test never starts with a
         // path into a deleted folder.
         SetHelpFile("");
@@ -68,47 +100,39 @@
 }
 
 TEST_F(HelpFolder, AnExistingPageGoesToTheViewerAndAMissingOneIsNamed) {
-    ui_test::ScopedRecording recording;
-    SetHelpFile(root + "/help/manual.chm");
     EXPECT_TRUE(HelpContext(1020));
-    EXPECT_EQ(recording->opened, std::vector<std::string>{root + "/help/manual/1020.html"});
-    EXPECT_TRUE(recording->messages.empty());
+    EXPECT_EQ(viewer->opened, std::vector<std::string>{PagePath(1020)});
+    EXPECT_TRUE(viewer->messages.empty());
 
     // No file exists for 1021: the viewer is not called, and one error message names the page.
     EXPECT_FALSE(HelpContext(1021));
-    EXPECT_EQ(recording->opened.size(), 1u);
-    ASSERT_EQ(recording->messages.size(), 1u);
-    EXPECT_EQ(recording->messages[0].text, "Cannot open the help page '" + root + "/help/manual/1021.html'");
-    EXPECT_EQ(recording->messages[0].type, mtError);
+    EXPECT_EQ(viewer->opened.size(), 1u);
+    ExpectOneMissingPageError(1021);
 
     // With the folder gone, even 1020 fails, so the page's existence is checked on each call.
     std::filesystem::remove_all(root + "/help");
     EXPECT_FALSE(HelpContext(1020));
-    EXPECT_EQ(recording->messages.size(), 2u);
-}
-
-// Finds the program's help window among the top-level widgets by its object name; the result is
-// nullptr when no such window is open.
-QTextBrowser* helpWindow() {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == "HelpBrowser") return qobject_cast<QTextBrowser*>(widget);
-    return nullptr;
+    EXPECT_EQ(viewer->messages.size(), 2u);
+}
+
+// A miss is not remembered: once the page is there, it goes to the viewer without a message.
+TEST_F(HelpFolder, APageThatAppearsAfterItWasMissedGoesToTheViewer) {
+    EXPECT_FALSE(HelpContext(1021));
+    ExpectOneMissingPageError(1021);
+    WritePage(1021, "<html></html>");
+    EXPECT_TRUE(HelpContext(1021));
+    EXPECT_EQ(viewer->opened, std::vector<std::string>{PagePath(1021)});
+    EXPECT_EQ(viewer->messages.size(), 1u);
 }
 
 TEST_F(HelpFolder, APageTheDesktopCannotOpenIsShownInTheProgram) {
-    std::ofstream(root + "/help/manual/1020.html")
-        << "<html><head><title>The main window</title></head><body><h1>Keys</h1>"
-           "<p><kbd>d</kbd> deletes the axle</p><a href=\"7.html\">more</a></body></html>";
-    std::ofstream(root + "/help/manual/7.html") << "<html><body>Second page</body></html>";
-    ui_test::ScopedRecording viewer;
-    // The recorded viewer now reports failure, which forces the in-program window; the viewer is
-    // still asked first, so opened reaches one entry.
-    viewer->viewerShows = false;
-    SetHelpFile(root + "/help/manual.chm");
-    EXPECT_TRUE(HelpContext(1020));
+    WritePage(1020, "<html><head><title>The main window</title></head><body><h1>Keys</h1>"
+                    "<p><kbd>d</kbd> deletes the axle</p><a href=\"7.html\">more</a></body></html>");
+    WritePage(7, "<html><body>Second page</body></html>");
+    QTextBrowser* window = ShowInProgram(1020);
+    // The viewer is asked first although it fails, so opened reaches one entry.
     EXPECT_EQ(viewer->opened.size(), 1u);
     EXPECT_TRUE(viewer->messages.empty()) << viewer->messages[0].text;
-    QTextBrowser* window = helpWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle().toStdString(), "The main window");
@@ -121,19 +145,46 @@
     EXPECT_TRUE(HelpContext(1020));
     EXPECT_EQ(helpWindow(), window);
     EXPECT_NE(window->toPlainText().toStdString().find("Keys"), std::string::npos);
-
-    // A missing page is still named, and not shown.
+}
+
+// Another context asked for while the window is open is shown in that same window.
+TEST_F(HelpFolder, AnOpenHelpWindowShowsTheNextPageAskedFor) {
+    WritePage(7, "<html><body>Second page</body></html>");
+    QTextBrowser* window = ShowInProgram(1020);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(ShowInProgram(7), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->toPlainText().toStdString(), "Second page");
+}
+
+// One failure of the viewer does not decide the later calls: it is asked again.
+TEST_F(HelpFolder, AViewerThatWorksAgainGetsThePage) {
+    ASSERT_NE(ShowInProgram(1020), nullptr);
+    CloseHelp();
+    viewer->viewerShows = true;
+    EXPECT_TRUE(HelpContext(1020));
+    EXPECT_EQ(viewer->opened.size(), 2u);
+    EXPECT_EQ(helpWindow(), nullptr);
+}
+
+// Without a working viewer a missing page is still named, and not shown.
+TEST_F(HelpFolder, AMissingPageOpensNoWindowOfTheProgram) {
+    QTextBrowser* window = ShowInProgram(1020);
+    ASSERT_NE(window, nullptr);
     window->close();
     // Lets the close take effect before HelpContext runs and the window is looked up again.
     ui_test::ProcessEvents();
     EXPECT_FALSE(HelpContext(1021));
-    ASSERT_EQ(viewer->messages.size(), 1u);
-    EXPECT_EQ(viewer->messages[0].text, "Cannot open the help page '" + root + "/help/manual/1021.html'");
-    EXPECT_EQ(helpWindow(), nullptr);
-
-    // Left open, it neither keeps the program running nor outlives it.
-    EXPECT_TRUE(HelpContext(1020));
-    window = helpWindow();
+    ExpectOneMissingPageError(1021);
+    EXPECT_EQ(helpWindow(), nullptr);
+
+    // A page that is there opens the window again.
+    EXPECT_NE(ShowInProgram(1020), nullptr);
+}
+
+// Left open, the window neither keeps the program running nor outlives it.
+TEST_F(HelpFolder, AnOpenHelpWindowEndsWithTheProgram) {
+    QTextBrowser* window = ShowInProgram(1020);
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->testAttribute(Qt::WA_QuitOnClose));
     CloseHelp();
@@ -144,11 +195,7 @@
 
 // Escape closes the program's help window, as it closes the dialogues.
 TEST_F(HelpFolder, EscapeClosesTheProgramsHelpWindow) {
-    ui_test::ScopedRecording viewer;
-    viewer->viewerShows = false;
-    SetHelpFile(root + "/help/manual.chm");
-    ASSERT_TRUE(HelpContext(1020));
-    QTextBrowser* window = helpWindow();
+    QTextBrowser* window = ShowInProgram(1020);
     ASSERT_NE(window, nullptr);
     if (!ui_test::Activate(*window)) GTEST_SKIP() << "this display activates no windows";
     ASSERT_NE(QApplication::focusWidget(), nullptr);
@@ -161,15 +208,11 @@
 // takes what the available area leaves it: its whole frame, title bar
 // included, stands inside the area, centred across it.
 TEST_F(HelpFolder, TheProgramsHelpWindowFitsTheAvailableAreaItsTitleBarIncluded) {
-    ui_test::ScopedRecording viewer;
-    viewer->viewerShows = false;
-    SetHelpFile(root + "/help/manual.chm");
     // The second leaves the window less height than it takes elsewhere.
     for (const QMargins panels : {QMargins(), QMargins(0, 24, 0, 40 + QGuiApplication::primaryScreen()->size().height() - 600)}) {
         SCOPED_TRACE(panels.isNull() ? "the whole screen" : "panels above and below");
         const ui_test::ScopedWindowManager manager(panels);
-        ASSERT_TRUE(HelpContext(1020));
-        QTextBrowser* window = helpWindow();
+        QTextBrowser* window = ShowInProgram(1020);
         ASSERT_NE(window, nullptr);
         ui_test::ProcessEvents();
         const QRect area = ui::AvailableArea(*window);
